The stream tests read objects back through GetAs, but no test covers GetInto, which reads a record into an object that already exists. Please cover it: a successful read, a nil record that must leave the target as it was, and a target that refuses the loaded object. The tests should also show that the temporary object is freed, since a leak there would pass silently.

The existing stream case ends by calling GetAs twice: one call fails with "Invalid class typecast", and the next returns the nil record. Both calls go through the path that hands a new object to the caller. GetInto is the other way to read one record, and its contract differs: it copies into an existing target through Assign, returns false for nil without touching the target, and destroys the loaded object even when Assign fails. The tests exercise none of that, so a mistake in GetInto would go unnoticed here.

Field values alone cannot prove the ownership part. If the loaded object leaked, the target would still hold the right numbers. I therefore want a small point class that counts its living instances in its constructor and destructor. Putting the counter into TPoint itself would give TPoint a constructor of its own, and every test that uses it would then depend on that. A separate subclass keeps the counting local. Its constructor has to value-initialise the TPoint base explicitly, because a user-provided constructor stops make_unique from zeroing the fields. Without that, the object would break the registry's promise that a constructed object starts with zero fields.

The class must be registered, since reading a record constructs the object by its class name. SetUp already does this for TPoint and TBrokenSave, so the new class belongs there too. RegisterClass creates a temporary object to ask for its name, but that temporary is destroyed at once, so registration leaves the counter balanced.

One stream with three records is enough. I put a counted source with x 7 and y 8, then nil, then the same source again. Today no test passes such a stream to GetInto, so there is no expected result for any of the three. With the new test, the first read returns true and a plain TPoint target that starts at zero ends with 7 and 8. The second read returns false, and the target must still hold 7 and 8. Using non-zero values matters here, because a target wrongly reset to zero would otherwise look untouched. The third read goes into a TrbCollection, which refuses a point, so I expect "Cannot assign a TPersistCounted to a TrbCollection". The base Assign probably builds that text from the two class names.

The counter should be 1 after the successful read and 1 again after the refused one, because only the source on the test's stack is still alive. A leak on either path would make it 2 or more. I place the refusal last so that the test makes no claim about reading on after a failed Assign. I also check the count right after the first read, so that a failure shows which of the two paths leaks.

@@ -44,6 +44,16 @@
     void SaveToStream(TrbObjStream&) const override { throw Exception("disk on fire"); }
 };
 
+// Counts its living instances, so a test can see whether a loaded object was freed.
+class TCountedPoint : public TPoint {
+public:
+    static inline int live = 0;
+    // TPoint() zeroes x and y, which a constructor written by hand would otherwise leave unset.
+    TCountedPoint() : TPoint() { ++live; }
+    ~TCountedPoint() override { --live; }
+    std::string ClassName() const override { return "TPersistCounted"; }
+};
+
 // Writable but never registered, so it cannot be read back.
 class TUnregistered : public TPoint {
 public:
@@ -67,6 +77,7 @@
         RegisterPersistenceClasses();
         RegisterClass<TPoint>();
         RegisterClass<TBrokenSave>();
+        RegisterClass<TCountedPoint>();
     }
 };
 
@@ -116,6 +127,34 @@
     EXPECT_EQ(stream.GetAs<TrbCollection>(), nullptr);
 }
 
+TEST_F(StreamableTest, GetIntoAssignsAndFreesTheLoadedObject) {
+    TCountedPoint source;
+    source.x = 7;
+    source.y = 8;
+    TrbMemoryObjStream stream;
+    stream.OpenWrite();
+    stream.Put(&source);
+    stream.Put(nullptr);
+    stream.Put(&source);
+    stream.Close();
+    stream.OpenRead();
+
+    TPoint target{};
+    EXPECT_TRUE(stream.GetInto(target));
+    EXPECT_EQ(target.x, 7);
+    EXPECT_EQ(target.y, 8);
+    EXPECT_EQ(TCountedPoint::live, 1); // only source is left
+    // Nil leaves the target as it was.
+    EXPECT_FALSE(stream.GetInto(target));
+    EXPECT_EQ(target.x, 7);
+    EXPECT_EQ(target.y, 8);
+    // The loaded object is freed also when the target refuses it.
+    TrbCollection coll;
+    ExpectError<Exception>([&] { stream.GetInto(coll); },
+                           "Cannot assign a TPersistCounted to a TrbCollection");
+    EXPECT_EQ(TCountedPoint::live, 1);
+}
+
 TEST_F(StreamableTest, CloneIsDeep) {
     TrbCollection coll;
     auto point = Create<TPoint>();
